The key press figures of the Orsk polling benchmark miss the delay they exist to show. While the GUI thread is busy, no press is sent and no time runs, so a long tree refresh leaves key_ms_median and key_ms_max looking fast. A press that moves no selection also halts the measurement until some unrelated selection change is taken for its answer.

Presses should keep a steady real-time rate, and each should be timed from the moment it was due, including those held up at the end of the span. The results should also say how many presses moved no selection.

KeyProbe is meant to tell how long a user who presses a key in the tree waits until the selection follows. That matters here because the window places the rows of a large host in slices precisely so that key presses are served in between. If the probe cannot see a blocked GUI thread, key_ms_max says nothing about whether the slices are small enough.

The cause lies in where the stopwatch starts. The probe's QTimer belongs to the GUI thread, and its timeout handler calls sent.start() and then posts the key event. While the GUI thread works through a refresh, the timeout cannot be handled either. By the time sent starts, the event loop is free again and the wait is over. What gets recorded is little more than the cost of handling one key on an idle event loop.

Take a refresh that holds the GUI thread from 3,950 ms to 4,450 ms after the probe starts, and assume a press takes 2 ms to handle. Presses should come at 4,000, 4,200 and 4,400 ms. With the present code the overdue timeouts collapse into one at about 4,450 ms, so the probe records a single latency of about 2 ms. A user who pressed at 4,000 ms would have waited about 452 ms.

The pending flag has a second fault. The timeout handler returns early while pending is true, and only a selectionChanged signal clears it. If a press moves no selection, the probe sends nothing more until the selection changes for another reason, and the time until that change is then stored as a key latency. If no such change comes and the very first press was the one that moved nothing, latencies stays empty and both key counters read -1.

I therefore give every press a due time on a fixed grid, kKeyEveryNs apart, measured by one QElapsedTimer that starts with the probe. The latency becomes the time from dueNs to the selection change, whenever the press could actually be delivered. In the example above, the press due at 4,000 ms is delivered at about 4,450 ms and records about 452 ms. The next two follow and record about 254 ms and 56 ms, provided that nothing else runs between them. key_ms_max then shows the stall.

I considered posting the events from a separate thread, since postEvent allows that. The press would then really sit in the GUI thread's queue, but the send times would have to travel with the events and the thread would have to be stopped and joined. Counting from the due time charges the same wait to the press and keeps all of the probe's state on one thread, so I prefer it.

The press goes out with sendEvent instead of postEvent. Delivery is then synchronous, and the delivering flag is true only while the tree handles that key. A selection change outside that window, for example one caused by a refresh, is no longer mistaken for an answer. If the flag is still set when sendEvent returns, the press moved nothing: unanswered goes up by one and the next press comes at its own time. The new counter keys_unanswered reports that number, because otherwise a median over few samples would look as good as one over many.

Overdue presses must not be delivered in a loop that compares against the current time. If handling one key took longer than 200 ms, such a loop would never catch up and the event loop would never run again. The timeout handler therefore delivers at most one press and then rearms the single-shot timer, with a delay of zero when the next press is already due. Other events get their turn in between. Because the timer is rearmed only after press() returns, the timer also cannot start a second press inside the first one if a handler runs a nested event loop.

The timer's own accuracy now counts, since any lateness lands in the latency. A default QTimer is a coarse one and may be off by five percent, which is 10 ms on a 200 ms interval, so I set Qt::PreciseTimer. The remaining delay is rounded down to whole milliseconds. When the timer fires slightly early, the handler sees that dueNs has not come yet and rearms with zero. That costs a few extra turns of the event loop for less than a millisecond, in the part of the benchmark that is kept apart from the idle measurement.

The end of the span needs care too. If the GUI thread is blocked when the span runs out, presses may be due and still undelivered, and they are among the slowest. finish() stops the timer, reads the elapsed time once and delivers every press due by then. The bound is fixed before the first of them goes out, so this loop ends even when each press is slow. It has to run before keys.median() and keys.max() are read.

The key figures will probably be higher than before on a busy window, and values taken before and after this change should not be compared. This is the intended difference. The rate stays at five presses per second of real time, the keys still alternate between Down and Up, and a probe without any answer still yields -1. The description of the counters at the top has to state the new starting point and the new counter.

A check of this should block the GUI thread for a known time while the probe runs, for instance 500 ms from a timer, and expect key_ms_max to reach at least the part of the block that follows the first press due within it. A second one should use a tree with a single row, where neither key can move the selection, and expect every press to be counted as unanswered and both latency figures to be -1. A third should block across the end of the span and expect the overdue presses among the latencies.

@@ -11,7 +11,8 @@
 // Counters, per second of lab time unless named otherwise: gui_pct and process_pct (% of one
 // core, the lab's time excluded), lab_pct, refreshes_per_s, refresh_ms_avg (GUI thread time per
 // refresh pass), slices_per_s and slice_ms_avg (a large host's rows placed a slice at a time),
-// whole_readings, key_ms_median and key_ms_max (real time), start_s (real time
+// whole_readings, key_ms_median and key_ms_max (real time from when a press was due until the
+// selection followed), keys_unanswered (presses that moved no selection), start_s (real time
 // until every machine is read).
 #include "engine/core/HyperV_Manager.h"
 #include "engine/core/VirtualMachineItem.h"
@@ -50,6 +51,7 @@
 
 constexpr qint64 kSpanLabMs = 60000;    // a minute of idle polling: every interval comes round
 constexpr qint64 kKeysLabMs = 20000;    // then key presses, five a second of real time
+constexpr qint64 kKeyEveryNs = 200 * 1000000;   // real time from one key press to the next
 
 int64_t cpuNs(clockid_t clock)
 {
@@ -104,26 +106,54 @@
     std::shared_ptr<std::atomic<int64_t>> labNs = std::make_shared<std::atomic<int64_t>>(0);
 };
 
-// Key presses in the tree, Down and Up by turns, each timed until the selection follows.
+// Key presses in the tree, Down and Up by turns, each due at a fixed time and timed from then until
+// the selection follows. A press that comes due while the GUI thread is busy is delivered as soon
+// as the thread is free, and its wait counts, as it would for a user.
 struct KeyProbe {
     explicit KeyProbe(QTreeView &tree) : tree(tree)
     {
         QObject::connect(tree.selectionModel(), &QItemSelectionModel::selectionChanged, &timer, [this] {
-            if (pending) {
-                latencies.push_back(double(sent.nsecsElapsed()) / 1e6);
-                pending = false;
+            // A change outside a press (a refresh's, say) answers none.
+            if (delivering) {
+                latencies.push_back(double(running.nsecsElapsed() - dueNs) / 1e6);
+                delivering = false;
             }
         });
         QObject::connect(&timer, &QTimer::timeout, [this] {
-            if (pending)
-                return;
-            pending = true;
-            sent.start();
-            QCoreApplication::postEvent(&this->tree,
-                                        new QKeyEvent(QEvent::KeyPress, down ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier));
-            down = !down;
+            // One press a turn, so that the event loop goes on even when presses are slow.
+            if (running.nsecsElapsed() >= dueNs)
+                press();
+            schedule();
         });
-        timer.start(200);
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);   // its lateness would count as the window's
+        running.start();
+        schedule();
+    }
+    // Wakes up when the next press is due, at once when it is overdue.
+    void schedule()
+    {
+        timer.start(int(std::max<qint64>(0, (dueNs - running.nsecsElapsed()) / 1000000)));
+    }
+    // Delivers the press whose turn it is; the selection follows before sendEvent returns.
+    void press()
+    {
+        QKeyEvent key(QEvent::KeyPress, down ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
+        down = !down;
+        delivering = true;
+        QCoreApplication::sendEvent(&tree, &key);
+        if (delivering)
+            ++unanswered;
+        delivering = false;
+        dueNs += kKeyEveryNs;
+    }
+    // Ends the presses: those already due, held up by a busy GUI thread, are still delivered.
+    void finish()
+    {
+        timer.stop();
+        const qint64 end = running.nsecsElapsed();
+        while (dueNs <= end)
+            press();
     }
     double median()
     {
@@ -136,9 +166,11 @@
 
     QTreeView &tree;
     QTimer timer;
-    QElapsedTimer sent;
-    bool pending = false;
+    QElapsedTimer running;        // since the probe began
+    qint64 dueNs = kKeyEveryNs;   // when the next press is due, on running
+    bool delivering = false;      // a press is in the tree's hands and not answered yet
     bool down = true;
+    int unanswered = 0;
     std::vector<double> latencies;
 };
 
@@ -215,8 +247,10 @@
                 // Then key presses, apart, so that the pages they open do not count as idle polling.
                 KeyProbe keys(*window.MainTree);
                 serveFor(qint64(double(kKeysLabMs) / speed));
+                keys.finish();
                 state.counters["key_ms_median"] = keys.median();
                 state.counters["key_ms_max"] = keys.max();
+                state.counters["keys_unanswered"] = double(keys.unanswered);
                 state.counters["start_s"] = startSeconds;
             }
         }
